Turning the mouse wheel over the thumbnail list jumps by the desktop's text-line setting, normally three rows. Each row is 130 pixels tall, so one notch can carry several pictures past the user. Make one notch move the list by exactly one row, whether the pointer is over the rows or over the scroll bar, regardless of that setting. Fine-grained wheels and touchpads should add up small movements until they amount to a row, and reversing direction should respond without a lag. Turns with Ctrl or Shift held, and sideways turns, should behave as they do today.

The constructor sets the list to ScrollPerItem, and its comment says what follows from that: the scroll bar counts rows, not pixels. Nothing in these lines deals with the wheel, so Qt's default handling applies. That default multiplies a notch by the desktop's number of lines to scroll, which is normally three, and limits the result to a page.

Three steps suit lines of text. Here a step is a row of rowHeight, which is 130 pixels, so three steps are 390 pixels. In a list tall enough to show four rows, one notch replaces most of what the user sees. Moving on by a single picture with the wheel is not possible at the usual setting.

The obvious one-line remedy is QApplication::setWheelScrollLines(1), but that setting belongs to the whole application and would affect any other scrolling widget. Changing to ScrollPerPixel is worse. topIndex and setTopIndex depend on the bar's value being a row number, and the window reads the top row and sets it one up or one down, so that meaning has to stay.

Overriding wheelEvent in FileList would be the usual Qt answer, but it needs a declaration in the class, and I want to leave the list's interface as it is. An event filter does the same job from inside this file. RowDelegate already sets the pattern: a small class in the unnamed namespace, given to the list as its parent, which borrows a pointer. I call the new one RowScroller, and the list owns it in the same way.

The filter has to watch two widgets. Over the rows, the wheel event arrives at the viewport. Over the bar, it arrives at the bar itself. If I filtered only the viewport, a notch would move one row in one place and three rows a few pixels to the right, so RowScroller installs itself on both.

Not every device sends whole notches. A notch is 120 units of angleDelta, but a fine-grained wheel may send 15 or 60 at a time, and a touchpad reports pixels. I need one running total that handles both without rounding errors. If I scale angle units by rowHeight and pixels by wheelNotch, one row is 130 times 120, or 15600, in either case, and integer arithmetic stays exact. A floating-point count of rows could leave ten steps of a tenth just short of one.

Pixel values need some care, because Qt documents pixelDelta as driver-dependent and unreliable on X11. I therefore use it only when the event also carries a scroll phase, which a touchpad gesture normally does and a plain wheel does not. In all other cases angleDelta decides. A touchpad then moves the list by a row for each 130 pixels of finger travel, which matches the distance the content moves.

Take a list of ten rows with four visible and row 0 at the top. A notch towards the user gives an angleDelta of -120. Today the bar goes from 0 to 3. With the filter, the travel is -120 times 130, or -15600, which is -1 row, and setTopIndex is called with 0 minus -1, so the top row becomes 1. Two half notches of -60 give -7800 and then -15600, so the list stays still on the first and moves one row on the second.

For a touchpad, take three updates of -50 pixels. They bring the travel to -6000, -12000 and -18000. The third crosses the row mark, the list moves down one row, and -2400 is kept, which is the remaining 20 pixels. If a single fast event carries several notches, the division yields several rows at once, so a quick spin still covers distance.

The remainder must not outlive its meaning. If the user has gathered three quarters of a notch upwards and then turns a full notch down, plain addition leaves only a quarter notch down and nothing moves. Travel in the opposite direction therefore starts from zero. So does a gesture that reports ScrollBegin, and the total is also cleared when the pointer leaves the viewport or the bar.

The list can also move for other reasons: a drag of the bar, a key, or code calling setTopIndex. A partial notch gathered before such a move should not count afterwards, so I clear the total on the bar's valueChanged signal. RowScroller's own call to setTopIndex raises the same signal, which would wipe the remainder it has just computed. That is why it works out the rest first and stores it after the move.

At the ends I rely on setTopIndex. It finishes the pending layout and then calls setValue, which clamps to the range, so asking for row -1 leaves the list at row 0. Its comment should say that RowScroller counts on this, and the comment on ScrollPerItem should name it as another dependant. The filter accepts the wheel event even when the list cannot move further, so the turn does not travel on to the window behind it.

Some turns are not mine to change. Qt scrolls by a page when Ctrl or Shift is held, and it sends mainly horizontal movement to the horizontal bar. For both, the filter returns false and the existing handling runs. The work itself goes through Guarded, because the program's rule is that event handlers run inside it, and an exception must not escape into Qt's event delivery.

Tests should build a list with more rows than fit, send QWheelEvents to its viewport and read topIndex. The useful cases are one notch down and up, two half notches, a reversal after a partial notch, a notch at row 0 going up, and a notch sent to the vertical scroll bar. A touchpad case with a phase and pixel deltas should check that the remainder carries over, and a case that calls setTopIndex between two half notches should check that it does not. It is also worth running one case with a different setWheelScrollLines value, to pin down that the setting no longer affects a plain notch.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "fcform/mainform.h"
 
+#include <cstdlib>
+
+#include <QEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include "platform/guard.h"
 
 namespace {
 // Height in pixels of each row, whatever the item holds.
 constexpr int rowHeight = 130;
+// What angleDelta reports for one notch of an ordinary wheel.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The travel that makes one row. Angles are scaled by rowHeight and pixels by wheelNotch, so both
+// add up in the same unit and without rounding.
+constexpr int rowTravel = rowHeight * wheelNotch;
 
 // Owner draw: every row is handed to the window's OnDrawItem.
 class RowDelegate : public QStyledItemDelegate {
@@ -51,6 +60,78 @@
 private:
     MainForm* form_;
 };
+
+// Turns the wheel and the touchpad into whole rows: one notch, or one row's height of touchpad
+// travel, moves the list by one row. Qt's default moves as many rows as the desktop scrolls lines
+// of text, which skips over files at this row height.
+class RowScroller : public QObject {
+public:
+    // The list is borrowed; it owns the scroller and so outlives it.
+    explicit RowScroller(FileList* list) : QObject(list), list_(list)
+    {
+        QScrollBar* bar = list->verticalScrollBar();
+        list->viewport()->installEventFilter(this);
+        // The bar gets the wheel itself while the pointer is over it.
+        bar->installEventFilter(this);
+        // Once the list has moved, by whatever means, travel gathered before no longer counts.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { travel_ = 0; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            travel_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!TurnsRows(*wheel))
+            return false;
+        Guarded([this, wheel] { Turn(*wheel); });
+        // Accepted at either end of the list too, so the turn does not go on to the window.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Sideways turns, and turns with Ctrl or Shift, which page, keep Qt's own handling.
+    static bool TurnsRows(const QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        return std::abs(angle.x()) <= std::abs(angle.y()) &&
+               !(wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    }
+
+    static int Travel(const QWheelEvent& wheel)
+    {
+        // Pixels count only from a device that reports phases, as a touchpad does; on X11 the
+        // pixel values of other devices depend on the driver.
+        if (wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull())
+            return wheel.pixelDelta().y() * wheelNotch;
+        return wheel.angleDelta().y() * rowHeight;
+    }
+
+    void Turn(const QWheelEvent& wheel)
+    {
+        const int step = Travel(wheel);
+        // A new gesture starts from nothing, and so does a turn back, which would otherwise have
+        // to undo the gathered travel first.
+        const bool reversed = (step < 0 && travel_ > 0) || (step > 0 && travel_ < 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            travel_ = 0;
+        travel_ += step;
+        const int rows = travel_ / rowTravel;
+        if (rows == 0)
+            return;
+        const int rest = travel_ % rowTravel;
+        // Positive travel is away from the user, towards the first row.
+        list_->setTopIndex(list_->topIndex() - rows);
+        // The move has cleared travel_ through valueChanged, so the rest is stored after it.
+        travel_ = rest;
+    }
+
+    FileList* list_;
+    int travel_ = 0; // gathered but not yet worth a row; rowTravel makes one
+};
 } // namespace
 
 void DrawItemEventArgs::DrawBackground() const
@@ -84,12 +165,14 @@
     setUniformItemSizes(true);
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // With scrolling per item the scroll bar counts rows, not pixels; topIndex and setTopIndex
-    // rely on this.
+    // With scrolling per item the scroll bar counts rows, not pixels; topIndex, setTopIndex and
+    // RowScroller rely on this.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Installs itself on the viewport and the scroll bar, and is deleted with the list.
+    new RowScroller(this);
 }
 
 int FileList::topIndex() const
@@ -103,6 +186,7 @@
 {
     // Without a finished layout the scroll range could still belong to the old rows, and setValue
     // clamps to that range. Clamping also means that a row near the end may not reach the top.
+    // RowScroller may ask for a row before the first or past the last and relies on the clamping.
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(row);
 }
